The log tests promise more than they check. The handler test claims that the handler takes every line until removed, yet it logs from one thread only, although the handler is process-wide. The collector test with two threads checks how many lines reached syslog, not which ones. The nested collector test ignores syslog and stops once the outer collector is cleared. Lost, doubled or misdirected lines can therefore pass unnoticed. Please make these tests compare the actual messages at those destinations, cover logging from another thread with and without the handler, and keep the existing guarantees checked.

These tests exist to say where a log line ends up, so a useful failure is one where a line goes missing, arrives twice or lands in the wrong place. Several of the present checks cannot see that. The library code needs no change here. The fault is in the test logic, which accepts results that contradict the test names.

The handler test is the clearest case. It installs `Keep`, calls `FailOneAppend(5)`, restores syslog and expects `received.size()` to be 1. The line comes from the same thread that installed the handler. The header, however, describes `ZrSetLogHandler` as installing a handler for the whole process, which receives lines from whichever thread logs them. If the library kept the handler per thread by mistake, this test would still see its one line and pass.

I want a second line from another thread while the handler is installed. With ids 5 and 9, a per-thread handler would leave `received` with one entry and send Field=9 to syslog. The present test logs no such line, so it has nothing to notice. The new one stops at `ASSERT_EQ(received.size(), 2u)`, because the size is 1. With a correct library there are two entries, in the order 5 and 9, and syslog is still empty.

Removal deserves the same treatment. Today one line, Field=6, is logged after the handler is gone. I add Field=10 from another thread and expect syslog to hold exactly those two messages, while `received` stays at 2. The comment that says the count stays at 1 has to be corrected along with the check, since the handler now receives two lines before it is removed.

`Keep` receives a plain vector as its context, and nothing in the test locks that vector. Starting a thread and logging from both sides at once would therefore be a data race in the test itself. It would also make the order of the lines unpredictable. So the helper that logs from another thread joins that thread before it returns. The test is about which destination a line reaches, not about concurrent logging, and the sequential form is enough for that.

The source, function and line checks should apply to both received entries, since a line from another thread has to arrive as complete as one from the installing thread. A short loop over `received` does this without repeating three assertions. The two messages stay as written-out literals, with Field=5 and Field=9, so the handler test still pins the exact text independently of any helper that builds expected messages.

The collector test with two threads ends with `syslogLines.Messages().size()` equal to 2. That is weaker than it looks. If syslog received Field=7 twice and never received Field=8, the size would be 2 and the check would pass. Comparing the whole vector with the messages for 7 and 8 fails on that result and still implies the count. The order rests on the other thread having been joined before the test logs its own line, which I should confirm in the test body.

Comparing against several messages needs a small helper. A braced `std::vector<std::string>` with two elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor treats the comma between the elements as a separator of macro arguments. A function that takes the ids and returns the expected messages avoids that, as its braces sit inside the parentheses of the call. It also keeps the long message text from being repeated for each id.

The nested collector test checks the collectors but never looks at syslog. Collectors in the default mode pass lines on, and each line goes to every collector alive on the thread. A plausible mistake is to write the line to syslog once per collector. Field=2 would then be logged twice while two collectors are alive, and the present test would pass. A `LogCapture` created before the outer collector makes that visible, because the log must then hold each message once.

The same test ends right after `Clear()`, with a check that the outer collector is empty. A `Clear()` that also detached the collector would satisfy that check. Logging Field=4 afterwards separates the two cases: a working collector holds exactly that message, while a detached one stays empty. The final syslog comparison then expects 1, 2, 3 and 4, which also shows that clearing a collector does not affect the log.

I considered covering the mode in which a collector holds lines back, which the header also offers. That is a separate behaviour with its own expectations, and none of these tests claims to check it, so I leave it out. What matters here is that each test proves what its name says. The existing checks stay or are replaced by stricter ones, and the new expectations follow from the documented contract of the handler and the collectors, so a correct library should pass them.

@@ -38,26 +38,48 @@
   EXPECT_EQ(packet->AppendDataField(id, data, 256), kErrParam);
 }
 
+// The same on a thread of its own. That thread has ended when the call returns, so the caller's
+// next line comes after this one and Keep never runs on two threads at once.
+void FailOneAppendOnAnotherThread(unsigned id) {
+  std::thread(FailOneAppend, id).join();
+}
+
+// The messages that FailOneAppend logs for these ids, in this order. Comparing a destination with
+// the whole list shows a line that is lost, doubled or out of place, which a count does not.
+std::vector<std::string> MessagesFor(const std::vector<unsigned>& ids) {
+  std::vector<std::string> messages;
+  for (unsigned id : ids) {
+    messages.push_back("Out of field size. Field=" + std::to_string(id) + " Len=256");
+  }
+  return messages;
+}
+
 TEST(LogHandler, TakesEveryLineInPlaceOfSyslogUntilRemoved) {
   zrtest::LogCapture syslogLines;  // syslog with LOG_PERROR: its lines reach standard error
   std::vector<Received> received;
   ZrSetLogHandler(&Keep, &received);
   FailOneAppend(5);
+  // The handler is installed for the whole process, not just for the thread that installed it.
+  FailOneAppendOnAnotherThread(9);
   // Has to come before received goes out of scope, as the installed handler keeps a pointer to it.
   ZrSetLogHandler(nullptr, nullptr);
 
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].source, "udppacket");
-  EXPECT_EQ(received[0].function, "AppendDataField");
+  ASSERT_EQ(received.size(), 2u);
+  for (const Received& line : received) {
+    EXPECT_EQ(line.source, "udppacket");
+    EXPECT_EQ(line.function, "AppendDataField");
+    EXPECT_GT(line.line, 0);
+  }
   EXPECT_EQ(received[0].message, "Out of field size. Field=5 Len=256");
-  EXPECT_GT(received[0].line, 0);
+  EXPECT_EQ(received[1].message, "Out of field size. Field=9 Len=256");
   EXPECT_TRUE(syslogLines.Messages().empty());
 
-  // With the handler gone the next line reaches syslog again, and the count of received lines
-  // stays at 1.
+  // With the handler gone the next lines reach syslog again, from any thread, and the count of
+  // received lines stays at 2.
   FailOneAppend(6);
-  EXPECT_EQ(received.size(), 1u);
-  EXPECT_EQ(syslogLines.Messages(), std::vector<std::string>{"Out of field size. Field=6 Len=256"});
+  FailOneAppendOnAnotherThread(10);
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(syslogLines.Messages(), MessagesFor({6, 10}));
 }
 
 TEST(LogCollector, CollectsTheLinesOfItsOwnThreadWhileTheyStillGoToTheLog) {
@@ -74,10 +96,12 @@
 
   EXPECT_EQ(collector.Messages(), std::vector<std::string>{"Out of field size. Field=8 Len=256"});
   EXPECT_EQ(otherThread, std::vector<std::string>{"Out of field size. Field=7 Len=256"});
-  EXPECT_EQ(syslogLines.Messages().size(), 2u);
+  // The log has the lines of both threads, each of them once.
+  EXPECT_EQ(syslogLines.Messages(), MessagesFor({7, 8}));
 }
 
 TEST(LogCollector, NestedCollectorsEachSeeTheLinesOfTheirLifetime) {
+  zrtest::LogCapture syslogLines;
   ZrLogCollector outer;
   FailOneAppend(1);
   {
@@ -93,6 +117,12 @@
             "Out of field size. Field=3 Len=256");
   outer.Clear();
   EXPECT_TRUE(outer.Messages().empty());
+
+  // Clear empties the collector but does not end it, so it still collects the next line.
+  FailOneAppend(4);
+  EXPECT_EQ(outer.Messages(), MessagesFor({4}));
+  // Each line reached the log once, however many collectors were alive at the time.
+  EXPECT_EQ(syslogLines.Messages(), MessagesFor({1, 2, 3, 4}));
 }
 
 }  // namespace
